The show-transition tests check only part of what the transition manager gives the extension-transition library: the first picture, the id and the duration. A wrong second picture, size, direction option or view value would pass unnoticed, and pausing is not tested at all. Please make the tests cover these values, including options that the library takes unconverted, pictures made again at another size, and a second transition started over a running one. Also test that pause and resume reach the library without finishing the transition, and that the program's own fade really runs from the first picture to the second.

The stand-in library is the only place in these tests where the manager's side of the contract can be observed. Its `StartTransition` receives eleven arguments, but it names and stores only three of them: the first picture, the id and the duration. The second picture, the width and height, the attribute, the view's value and the rest are unnamed parameters, so whatever the manager passes there disappears.

The checks follow from that. `PlaysUntilTheLibraryStopsDrawing` compares `lastId` with 11, `lastDuration` with 2000 and `first` with the before picture. `BackwardsSwapsThePictures` looks at `first` alone. A manager that handed the after picture over twice when playing backwards would pass, although nothing would appear to move on the screen.

The direction option has a subtler gap. The stand-in's conversion returns the direction it was given, so a converted option and an unconverted one are the same number, and `IsAdditionalExtTransition` always answers 0. Recording the attribute alone would therefore prove little. The conversion has to change the value visibly, and the answer about additional ids has to be adjustable by a test.

I replace the three loose fields with one `StartCall` record, stored as `last`, and keep the existing `starts` counter. One record holds everything a single call handed over, so a test cannot mix values from two calls. I considered a vector of all calls, but every question here is about the latest start, and the log string already shows the order of calls. Keeping the counter also leaves the existing checks on it as they are.

For the conversion I add a fixed shift, `kConvertedShift`, of 100. The fixture sets the option to 3, so a converted option arrives as 103 and an unconverted one as 3. The library's header says that additional ids have their direction option passed unconverted, and the new test pins exactly that by setting `additional` to 1 for the second start. The stand-in also records the id it was asked to convert for, because the conversion depends on the id.

With concrete values, take `Start(settings, 0)` on the fixture. Today the stand-in keeps 11, 2000 and the before picture. With the new record, `last` should hold the before picture, the after picture, 64, 48, 11, 103, 2000 and 0x51. For `Start(settings, 1)` the present test sees only the after picture as the first one; the new test also requires the before picture as the second.

The value 0x51 comes from the view. The interface gives `GetTransitionValue` a default answer of 0 and describes it as a value handed to the library with each transition. A zero would not distinguish a value that was passed on from one that was forgotten, so `FakeView` now overrides the function with a non-zero member. The test changes that member between two starts, which shows that the value is read again for each transition.

The size deserves its own case, because the real library refuses a start whose width is 41 when its pictures are 40 wide. A manager that remembered an old size would then play nothing after the window changed. The test makes the frame bitmaps again at 80 by 60 between two transitions and expects the new size together with the new pictures. I compare the picture pointers with what the buffers return at that moment, so no stale pointer is dereferenced.

I leave three arguments out deliberately. The view in these tests answers a null window, so checking the window would not tell a right value from a forgotten one. The trailing direction argument and the reserved one are not described precisely enough for me to state what the manager must put there. The order of the pictures is what makes a transition run backwards, and that is covered.

Pause and resume are part of the manager's interface, and the library's table has entries for both, but the stand-in leaves them null. I give it two entries that write to the log. The test expects `start;pause;` and then `start;pause;resume;`. Between the two, one look at the library must not finish the transition, because the stand-in still reports that it is drawing. After resuming, the transition ends in the usual way. This rests on the manager forwarding both calls while a transition plays, which it probably does, since those table entries have no other evident purpose; it still has to be checked against the manager's source.

Starting a transition over a running one already has a test, but it looks only at the order `start;stop;start;`. Both starts use the same settings, so a manager that replayed the first transition would pass too. I change the duration to 750 before the second start and check that the library receives 750. The log check stays exactly as it is.

On the library's side, the fade test shows that the middle frame is neither page, but a fade running from the second picture to the first would have the same grey middle. That matters because the manager plays backwards by swapping the pictures and relies on the library to respect their order. The new test samples the red channel at 0.25 and 0.75. From black to white the later sample must be brighter, and with the pictures swapped it must be darker.

I compare the two samples only with each other. Exact channel values would depend on rounding and on the easing of the fade, and neither is promised by the header. The pixel is the one the present test reads, at (20, 15). Since two tests now need the fade's id, `kFade` moves from inside the test to namespace scope, with its value of 13 unchanged, and a small helper `RedAt` draws a frame and reads the channel.

All of this stays within the test program, so nothing changes for the show itself. The existing checks keep their meaning: where they read `lastId`, `lastDuration` or `first`, they now read the same values from the record. The first failure I would look for is in the pause test or in the attribute of 103, because those two checks depend most on how the manager is written inside.

@@ -20,18 +20,35 @@
 
 using namespace Stsa;
 
+// One transition as the manager handed it to the library.
+struct StartCall
+{
+    Qel::Gdiplus::Bitmap* first = nullptr;
+    Qel::Gdiplus::Bitmap* second = nullptr;
+    int width = 0;
+    int height = 0;
+    int id = 0;
+    int attribute = 0;
+    int duration = 0;
+    DWORD siteValue = 0;
+};
+
+// What the stand-in library adds to a direction it converts, so that a
+// converted option differs from one passed as it is.
+constexpr int kConvertedShift = 100;
+
 // The stand-in library: what it answers and what it was asked.
 struct FakeLibrary
 {
     int enable = 1;
     int supported = 1;
+    int additional = 0;
     int rendering = 0;
     int startResult = 0;
     int starts = 0;
     int stops = 0;
-    int lastId = 0;
-    int lastDuration = 0;
-    Qel::Gdiplus::Bitmap* first = nullptr;
+    int convertId = 0;
+    StartCall last;
     std::string log;
 };
 FakeLibrary g_fake;
@@ -39,12 +56,10 @@
 ExtRuzuLibrary FakeTable()
 {
     ExtRuzuLibrary t;
-    t.StartTransition = [](HWND, Qel::Gdiplus::Bitmap* first, Qel::Gdiplus::Bitmap*, int, int, int id, int,
-                           int duration, DWORD, int, int) {
+    t.StartTransition = [](HWND, Qel::Gdiplus::Bitmap* first, Qel::Gdiplus::Bitmap* second, int width,
+                           int height, int id, int attribute, int duration, DWORD siteValue, int, int) {
         ++g_fake.starts;
-        g_fake.lastId = id;
-        g_fake.lastDuration = duration;
-        g_fake.first = first;
+        g_fake.last = {first, second, width, height, id, attribute, duration, siteValue};
         if (g_fake.startResult >= 0) g_fake.rendering = 1;
         g_fake.log += "start;";
         return g_fake.startResult;
@@ -62,8 +77,14 @@
         g_fake.rendering = 0;
         g_fake.log += "stop;";
     };
-    t.ConvertSlideDirectionToExtRuzuAttribute = [](int, int direction) { return direction; };
-    t.IsAdditionalExtTransition = [](int) { return 0; };
+    t.ConvertSlideDirectionToExtRuzuAttribute = [](int id, int direction) {
+        g_fake.convertId = id;
+        return direction + kConvertedShift;
+    };
+    t.IsAdditionalExtTransition = [](int) { return g_fake.additional; };
+    // A paused transition is still being drawn: rendering stays.
+    t.PauseTransition = []() { g_fake.log += "pause;"; };
+    t.ResumeTransition = []() { g_fake.log += "resume;"; };
     return t;
 }
 
@@ -78,8 +99,10 @@
     HWND GetTransitionWindow() const override { return nullptr; }
     int GetRuzuState() const override { return state; }
     void SetRuzuState(int s) override { state = s; }
+    DWORD GetTransitionValue() override { return value; }
     int finished = 0;
     int state = 1;
+    DWORD value = 0x51;
 };
 
 struct RuzuTransitionManager : ::testing::Test
@@ -90,6 +113,7 @@
         QelSetExtRuzuLibrary(&table);
         buffers.CreateFrameBitmaps(64, 48);
         settings.transitionId = 11;
+        settings.option = 3;
         settings.durationMs = 2000;
     }
     ~RuzuTransitionManager() override { QelResetExtRuzuLibrary(); }
@@ -105,9 +129,10 @@
 {
     manager.Start(settings, 0);
     EXPECT_EQ(g_fake.starts, 1);
-    EXPECT_EQ(g_fake.lastId, 11);
-    EXPECT_EQ(g_fake.lastDuration, 2000);
-    EXPECT_EQ(g_fake.first, buffers.GetBeforeImage());
+    EXPECT_EQ(g_fake.last.id, 11);
+    EXPECT_EQ(g_fake.last.duration, 2000);
+    EXPECT_EQ(g_fake.last.first, buffers.GetBeforeImage());
+    EXPECT_EQ(g_fake.last.second, buffers.GetAfterImage());
     EXPECT_EQ(view.state, 2);
     EXPECT_EQ(manager.IsRendering(), 1);
     // Looks while the library draws change nothing; the first look after
@@ -125,7 +150,62 @@
 TEST_F(RuzuTransitionManager, BackwardsSwapsThePictures)
 {
     manager.Start(settings, 1);
-    EXPECT_EQ(g_fake.first, buffers.GetAfterImage());
+    EXPECT_EQ(g_fake.last.first, buffers.GetAfterImage());
+    EXPECT_EQ(g_fake.last.second, buffers.GetBeforeImage());
+}
+
+// The library refuses pictures of another size than the one it is told, so
+// the size handed over is that of the pictures the buffers hold now; the
+// view's value is asked for again with each transition.
+TEST_F(RuzuTransitionManager, HandsOverThePicturesSizeAndTheViewsValue)
+{
+    manager.Start(settings, 0);
+    ASSERT_EQ(g_fake.starts, 1);
+    EXPECT_EQ(g_fake.last.width, 64);
+    EXPECT_EQ(g_fake.last.height, 48);
+    EXPECT_EQ(g_fake.last.siteValue, view.value);
+    manager.Stop();
+
+    ASSERT_TRUE(buffers.CreateFrameBitmaps(80, 60));
+    view.value = 0x52;
+    manager.Start(settings, 0);
+    ASSERT_EQ(g_fake.starts, 2);
+    EXPECT_EQ(g_fake.last.first, buffers.GetBeforeImage());
+    EXPECT_EQ(g_fake.last.second, buffers.GetAfterImage());
+    EXPECT_EQ(g_fake.last.width, 80);
+    EXPECT_EQ(g_fake.last.height, 60);
+    EXPECT_EQ(g_fake.last.siteValue, view.value);
+}
+
+TEST_F(RuzuTransitionManager, ConvertsTheOptionUnlessTheLibraryTakesItAsItIs)
+{
+    manager.Start(settings, 0);
+    ASSERT_EQ(g_fake.starts, 1);
+    EXPECT_EQ(g_fake.convertId, 11);
+    EXPECT_EQ(g_fake.last.attribute, 3 + kConvertedShift);
+    manager.Stop();
+
+    g_fake.additional = 1;
+    manager.Start(settings, 0);
+    ASSERT_EQ(g_fake.starts, 2);
+    EXPECT_EQ(g_fake.last.attribute, 3);
+}
+
+TEST_F(RuzuTransitionManager, PauseAndResumeReachTheLibraryAndFinishNothing)
+{
+    manager.Start(settings, 0);
+    manager.Pause();
+    EXPECT_EQ(g_fake.log, "start;pause;");
+    // A look during the pause finds the transition still there.
+    manager.OnTimer(CZorHWTransitionManager::kPollId);
+    EXPECT_EQ(view.finished, 0);
+    manager.Resume();
+    EXPECT_EQ(g_fake.log, "start;pause;resume;");
+    EXPECT_EQ(view.finished, 0);
+    // Resumed, it ends as any other.
+    g_fake.rendering = 0;
+    manager.OnTimer(CZorHWTransitionManager::kPollId);
+    EXPECT_EQ(view.finished, 1);
 }
 
 // The frames around a slide change are kept opaque: what the frame leaves
@@ -166,8 +246,11 @@
 TEST_F(RuzuTransitionManager, StartingWhileTheLibraryStillDrawsStopsThePreviousFirst)
 {
     manager.Start(settings, 0);
+    settings.durationMs = 750;
     manager.Start(settings, 0);
     EXPECT_EQ(g_fake.log, "start;stop;start;");
+    // The second start plays its own settings, not the first one's.
+    EXPECT_EQ(g_fake.last.duration, 750);
 }
 
 TEST_F(RuzuTransitionManager, UnsupportedFinishesOnTheFirstLookRefusedStartsNothing)
@@ -204,6 +287,15 @@
     EXPECT_EQ(manager.IsRendering(), 0);
     manager.Stop();
     EXPECT_EQ(view.finished, 0);
+}
+
+constexpr int kFade = 13; // the catalogue's fade
+
+// The red of a pixel in the middle of a 40 x 30 frame drawn at the progress.
+int RedAt(double progress)
+{
+    QelExtRuzuDrawFrameAt(progress);
+    return int((QelExtRuzuFramePixel(20, 15) >> 16) & 0xFF);
 }
 
 void Fill(Qel::Gdiplus::Bitmap* bitmap, Qel::Gdiplus::ARGB color)
@@ -222,7 +314,6 @@
     ASSERT_TRUE(buffers.CreateFrameBitmaps(40, 30));
     Fill(buffers.GetBeforeImage(), 0xFF000000u);
     Fill(buffers.GetAfterImage(), 0xFFFFFFFFu);
-    constexpr int kFade = 13; // the catalogue's fade
     ASSERT_TRUE(lib->IsExtTransitionTypeSupported(kFade));
     ASSERT_GE(lib->StartTransition(nullptr, buffers.GetBeforeImage(), buffers.GetAfterImage(), 40, 30, kFade,
                                    0, 1000, 0, 0, 0),
@@ -246,4 +337,34 @@
     EXPECT_EQ(lib->IsExtTransitionRendering(), 0);
 }
 
+// The manager plays a transition backwards by handing the pictures over the
+// other way round, so the library has to draw from the first to the second
+// whichever of them is the darker.
+TEST(RuzuExtTransitionLibrary, FadeRunsFromTheFirstPictureToTheSecond)
+{
+    QelResetExtRuzuLibrary();
+    const ExtRuzuLibrary* lib = QelGetExtRuzuLibrary();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib->StartTransition, nullptr);
+    RuzuFrameBuffers buffers;
+    ASSERT_TRUE(buffers.CreateFrameBitmaps(40, 30));
+    Qel::Gdiplus::Bitmap* black = buffers.GetBeforeImage();
+    Qel::Gdiplus::Bitmap* white = buffers.GetAfterImage();
+    Fill(black, 0xFF000000u);
+    Fill(white, 0xFFFFFFFFu);
+
+    ASSERT_GE(lib->StartTransition(nullptr, black, white, 40, 30, kFade, 0, 1000, 0, 0, 0), 0);
+    const int early = RedAt(0.25);
+    const int late = RedAt(0.75);
+    EXPECT_LT(early, late);
+    lib->StopTransition();
+
+    ASSERT_GE(lib->StartTransition(nullptr, white, black, 40, 30, kFade, 0, 1000, 0, 0, 0), 0);
+    const int earlySwapped = RedAt(0.25);
+    const int lateSwapped = RedAt(0.75);
+    EXPECT_GT(earlySwapped, lateSwapped);
+    lib->StopTransition();
+    EXPECT_EQ(lib->IsExtTransitionRendering(), 0);
+}
+
 } // namespace RuzuShowTransitionTest
